Long lists are slow to cross from the keyboard: Page Up and Page Down move VLListView by a few pixels, and Home and End do nothing. Paging should move about one screenful, and Home and End should reach the list's ends without changing the selection.

keyPressEvent acts on Key_Up and Key_Down itself and hands every key to QAbstractScrollArea::keyPressEvent. That base class answers the paging keys with the vertical bar's page step, and it ignores Home and End, so those two go on to the parent widget. resizeEvent measures the row height and sizes the pool, but it does not set a page step there. As far as I know nothing else in the program sets one either, so the bar probably still has Qt's default of 10. The scroll value is in pixels, which makes a page a fraction of a row.

I set the page step in resizeEvent, because both the view's height and the measured row height are known there. Handling the paging keys in keyPressEvent would repeat what the base class already does, and it would leave clicks in the bar's groove at 10 pixels. The step is the view's height minus one row, so that a row from the old page stays in sight, but it is at least one row. I use height() because the pool is sized from it too. Groove clicks therefore move by the same page, and the scroll handle takes a size that reflects it.

With a 300-pixel view, 50-pixel rows, a maximum of 1000 and the bar at 100, Page Down goes to 110 today and will go to 350. End leaves the bar at 100 today and will take it to 1000, while Home will take it to 0. In an 80-pixel view the subtraction gives only 30, so the step becomes 50.

Home and End have to return before the base call, since the base class would ignore the event again. The consequence is that a parent widget no longer receives these two keys from the view, even when the list is already at that end. They leave the selection alone, unlike Up and Down, which call selectPrevious and selectNext. A test should pin the page step after a resize, including the small view, both end positions, and an unchanged selectedData() after Home and End.

@@ -273,6 +273,16 @@
     } else if (e->key() == Qt::Key_Down) {
         if (d->delegate) d->delegate->selectNext();
         bar->setValue(static_cast<int>(bar->value() + 0.75 * d->itemHeight));
+    } else if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        // Only the view moves to the end of the list; the selection stays where it is, as it does
+        // when paging.
+        if (e->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else
+            bar->setValue(bar->maximum());
+        // Taken here: the base class ignores both keys, which would pass them on to the parent.
+        e->accept();
+        return;
     }
     QAbstractScrollArea::keyPressEvent(e);
 }
@@ -290,6 +300,10 @@
             d->itemHeight = itemHeight;
             updateScrollRange();
         }
+        // Page Up, Page Down and clicks in the bar's groove move by the page step, in pixels like
+        // the scroll value. One row of the old page stays in sight: a 300-pixel view with 50-pixel
+        // rows pages by 250. A view lower than two rows still pages by a whole row.
+        verticalScrollBar()->setPageStep(std::max(height() - d->itemHeight, d->itemHeight));
         // The viewport's resizes arrive here too, with the viewport's size:
         // the pool follows the view's own height.
         const int needed = d->delegate->itemWidgetCountFor(height(), d->itemHeight);
